The test helpers that turn events into record bytes and back copy the memory of LogEvent in both directions. They therefore accept whatever layout the class has at the moment. If the packing of time, error code and data bit 8 shifted, building and parsing would still agree, although existing record files could no longer be read correctly. The helpers should state the 24-byte little-endian record format themselves, so that tests can notice such a drift. With today's LogEvent, the bytes built and the events parsed must stay exactly as they are, including stamp bits that have no accessor.

EventBytes reinterprets the vector's storage as characters and returns it as a string. ParseEvents does the reverse with one memcpy into a vector of LogEvent. Both are correct today, but neither knows anything about the record format. They know only that the format is whatever LogEvent looks like in memory.

That is a weak position for test support. The tools tests feed EventBytes output to programs such as qvx_split and read program output back through ParseEvents. The programs presumably use the same raw copies of the same class. If the class changes its bit packing, the helpers and the programs move together and the tests stay green, while files already on disk become misread.

LogEvent does guard part of this with static assertions on its size and field offsets. Those assertions cover where stamp_ begins, but not how the time, the error code, data bit 8 and the top bit share its 64 bits. They also do not say which of the two view indexes comes first, or that the numbers are little-endian. Those are the parts I want the helpers to state independently.

A concrete event shows the difference. MakeEvent(1, 123456789, 0x141, 0x5A, 0xF0, 4000000000u, 2) has time 0x075BCD15, error 2 and data bit 8 set, so its stamp is 0x60000000075BCD15. Its record begins with 15 CD 5B 07 00 00 00 60, followed by 01 5A F0 41, eight zero bytes for the view indexes, and 00 28 6B EE for the number. The present lines and the new ones both give these 24 bytes on a little-endian machine.

Now suppose somebody moved data bit 8 to bit 60 and the error code to bits 61 and 62. The present EventBytes would write 50 instead of 60 as the eighth byte, and the present ParseEvents would read it back as error 2, so nothing would look wrong. With the format spelled out, EventBytes still writes 60. ParseEvents given a program's record with 50 in that place reports error 1, so a test that compares the error code fails, as it should.

I considered only adding more static assertions, but stamp_ is private and this file cannot state anything about it beyond the public constants. Comparing ErrorShift with 60 would pin a constant and not the bytes that come out. Writing the record through the accessors and reading it through the setters exercises the same interface the rest of the program uses, and it keeps the format description in one place next to the code that applies it.

Two small functions carry the byte order: AppendNumber puts a value's low byte first, and NumberAt reassembles it from the high end down. Both go through shifts, and NumberAt also through unsigned char, so a byte such as 0xEE does not become negative on its way into a 64-bit value. AppendNumber keeps only as many bytes as its size argument says. That is why passing Data() with size 1 stores bits 0 to 7, while bit 8 goes into the stamp.

The awkward part is stamp bits 56 to 59. LogEvent has no accessor for them, but FromOldEvent reads bit 56 of an older event as its top bit, and the server's record file tests pass older events through EventBytes. Dropping these bits could quietly change such a record. EventBytes therefore takes just those four bits from the event's raw copy. ParseEvents starts each event from the raw record and then sets the other fields, which leaves the four bits alone because no setter touches them.

This leaves one limit. If a field were ever moved into bits 56 to 59, EventBytes would carry it there from memory as well as writing it at its stated position, so the building direction could hide that particular move. The parsing direction would still notice it, because it takes the named fields from their stated positions. I accept that in exchange for not losing bits that older events use.

The remaining behaviour stays put. ParseEvents still sizes its vector by integer division, so 50 bytes give two events and the last two bytes are ignored. An empty input gives an empty vector and the loop does not run, which makes the separate emptiness check unnecessary. ParseStream computes trailingBytes with the same record size constant, so 3 bytes after whole events still count as 3. A static assertion ties that constant to sizeof(LogEvent), because CopyTo and FromBytes transfer exactly that many bytes. The comment at the top of the file, which says both directions depend on the class layout, has to change as well.

A test should pin the 24 bytes of the event above against a literal, and parse that literal back field by field. It should also use two different view indexes, because swapping them would otherwise go unnoticed when both are zero. A second case should take a record with bit 56 set and check that parsing and rebuilding it returns the same bytes. Comparing events with operator== after a round trip remains useful, since it compares all 24 bytes, but it cannot replace the literal, because a round trip alone is exactly the check that two matching mistakes would pass.

@@ -1,16 +1,44 @@
 /*
- * Builds record streams in memory for tests and takes them apart again. Events turn into bytes and
- * back by plain memory copies, so both directions depend on the layout of LogEvent. ParseStream
- * splits off the fixed-size header block and hands the rest to ParseEvents.
+ * Builds record streams in memory for tests and takes them apart again. EventBytes and ParseEvents
+ * spell out the stored form of an event themselves instead of copying LogEvent as it is, so that
+ * tests can notice when its layout drifts from that form. ParseStream splits off the fixed-size
+ * header block and hands the rest to ParseEvents.
  */
 #include "libqvxcommon/testing/EventMaker.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace qvx::testsupport {
 
 using qvx::common::RecordHeaderSize;
+
+namespace {
+
+// A stored event, all numbers little-endian: the stamp (8 bytes), type, logic state, valid state
+// and data bits 0-7 (1 byte each), view indexes 0 and 1 and the number (4 bytes each). The stamp
+// holds the time in bits 0-55, the error in 60-61, data bit 8 in 62 and the top bit in 63.
+constexpr std::size_t EventRecordSize = 24;
+static_assert(sizeof(LogEvent) == EventRecordSize);
+// Stamp bits 56-59 have no accessor, but older events use them: they are carried over unchanged.
+constexpr uint64_t UnnamedStampBits = uint64_t{0xF} << 56;
+
+void AppendNumber(std::string& bytes, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint64_t NumberAt(const char* bytes, int size)
+{
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+} // namespace
 
 LogEvent MakeEvent(uint8_t type, uint64_t ns, uint16_t data, uint8_t logic, uint8_t valid, uint32_t number,
                    uint16_t error)
@@ -67,15 +95,47 @@
 
 std::string EventBytes(const std::vector<LogEvent>& events)
 {
-    return std::string(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(LogEvent));
+    std::string bytes;
+    bytes.reserve(events.size() * EventRecordSize);
+    for (const LogEvent& e : events) {
+        char memory[EventRecordSize];
+        e.CopyTo(memory);
+        uint64_t stamp = NumberAt(memory, 8) & UnnamedStampBits;
+        stamp |= e.Timestamp() | (uint64_t{e.Error()} << 60);
+        stamp |= (uint64_t{e.Data()} >> 8 << 62) | (uint64_t{e.TopBit()} << 63);
+        AppendNumber(bytes, stamp, 8);
+        AppendNumber(bytes, e.Type(), 1);
+        AppendNumber(bytes, e.LogicState(), 1);
+        AppendNumber(bytes, e.ValidState(), 1);
+        AppendNumber(bytes, e.Data(), 1); // bit 8 is in the stamp
+        AppendNumber(bytes, e.ViewIndex(0), 4);
+        AppendNumber(bytes, e.ViewIndex(1), 4);
+        AppendNumber(bytes, e.Number(), 4);
+    }
+    return bytes;
 }
 
 std::vector<LogEvent> ParseEvents(const std::string& bytes)
 {
     // The division drops a partial record: 50 bytes give two 24-byte events.
-    std::vector<LogEvent> events(bytes.size() / sizeof(LogEvent));
-    if (!events.empty())
-        std::memcpy(events.data(), bytes.data(), events.size() * sizeof(LogEvent));
+    std::vector<LogEvent> events(bytes.size() / EventRecordSize);
+    const char* record = bytes.data();
+    for (LogEvent& e : events) {
+        const uint64_t stamp = NumberAt(record, 8);
+        // The copy brings the unnamed stamp bits; the setters then replace everything else.
+        e = LogEvent::FromBytes(record);
+        e.SetTimestamp(stamp & ((uint64_t{1} << 56) - 1));
+        e.SetError(static_cast<uint16_t>((stamp >> 60) & 3));
+        e.SetTopBit(static_cast<uint8_t>(stamp >> 63));
+        e.SetType(static_cast<uint8_t>(record[8]));
+        e.SetLogicState(static_cast<uint8_t>(record[9]));
+        e.SetValidState(static_cast<uint8_t>(record[10]));
+        e.SetData(static_cast<uint16_t>((((stamp >> 62) & 1) << 8) | NumberAt(record + 11, 1)));
+        e.SetViewIndex(0, static_cast<uint32_t>(NumberAt(record + 12, 4)));
+        e.SetViewIndex(1, static_cast<uint32_t>(NumberAt(record + 16, 4)));
+        e.SetNumber(static_cast<uint32_t>(NumberAt(record + 20, 4)));
+        record += EventRecordSize;
+    }
     return events;
 }
 
@@ -91,7 +151,7 @@
     stream.headerOk = stream.header.Read(bytes.data(), RecordHeaderSize) && bytes[RecordHeaderSize - 1] == '\0';
     const std::string body = bytes.substr(RecordHeaderSize);
     stream.events = ParseEvents(body);
-    stream.trailingBytes = body.size() % sizeof(LogEvent);
+    stream.trailingBytes = body.size() % EventRecordSize;
     return stream;
 }
 
